The clock tests have White to move and give both sides the same time and the same increment on every rung. An engine that budgets from the opponent's clock, or that goes wrong only when Black is to move, would pass them all, and in a real game it would lose on time or barely think. We want every rung checked with White and with Black to move, and with the opponent's clock so different that going by it fails the rung. The mover's clock, the overheads and the time bands stay as they are, and so do the existing case names.

Each rung of `ladder` carries its whole "go" command as text, and in each of those texts `wtime` equals `btime`. Where increments are given, `winc` equals `binc` as well. The single `Position` has White to move. The tests therefore measure how much of a clock the engine uses, but they cannot tell whose clock it was.

Take the rung `OneSecond`, which sends `go wtime 1000 btime 1000` today. An engine that reads `btime` while White is to move sees the same 1000 ms, spends the same share and lands in the same band of 0 to 300 ms. An engine that always reads `wtime` is correct by accident, because Black is never on the move. Both mistakes are easy to make in a parser or a time budget, and both cost games.

The remedy has two halves, and neither is enough alone. With Black to move but equal clocks, the wrong clock still holds the right number. With unequal clocks but only White to move, an engine that always reads `wtime` still passes. So each rung has to run for both colours, and the two clocks have to differ each time.

I could append a few lopsided rungs with hand-written commands, but that covers only the clocks I happen to pick, and each command would need a version per colour. It is better for a rung to state only what belongs to the mover: the time left, the increment and the moves to go. The command is then composed for the side to move. I put these three values in a small `ClockSetting` with defaults of zero, so that a plain sudden-death rung stays as short as `{1000}`, and the row does not turn into a long run of bare integers.

The opponent's clock should be the opposite of the mover's. On a rung where the search ends by itself, the opponent gets ten minutes and five seconds of increment. On a rung that is stopped after a moment, the opponent gets 50 ms and no increment. `stopAfterMs` already separates the two groups, so `goFor` can choose from it, and the table needs no extra column that somebody could fill in wrongly.

With White to move, `OneSecond` becomes `go wtime 1000 btime 600000 binc 5000`. The mover's share is still about a 44th of 900 ms, roughly 20 ms, well inside 300 ms. Going by Black's clock instead would give about 13.6 s plus the 5 s increment, so the ten-second wait for "bestmove" would run out and the test would fail. With Black to move the command is `go wtime 600000 btime 1000 winc 5000`, and the same reasoning applies with the colours exchanged.

The long rungs fail in the other direction. `OneMinute` with Black to move sends `go wtime 50 btime 60000`. A 44th of 59900 ms is about 1.4 s, so a correct engine is still searching at 300 ms. An engine that took White's 50 ms would have to answer almost at once, and the existing expectation that no "bestmove" arrives before the stop would catch it.

The upper and lower bounds were chosen for one particular position, so a different position for Black would raise the question whether they still fit. I therefore use the same position with the board turned over and the colours exchanged. Black then faces exactly the choice that White has now, and there is no more of an easy move than before. The bands can stay untouched for both colours. This does assume that the engine budgets alike for White and Black, which is what the hand-worked shares in the opening comment imply.

The shape of the commands deserves some care. I keep the order `wtime`, `btime`, `winc`, `binc`, `movestogo`, which is the order the present texts use, so the tests do not start to depend on how freely the parser accepts other orders. An increment of zero is left out instead of being sent as `winc 0`, and `movestogo` appears only when the rung sets it. The mover's side of each command then says exactly what it says today. What goes away is the equal clock on the other side, and that is precisely the part that hides the mistake.

For the parameter I combine the ladder with a boolean through `testing::Combine`, which makes each case a tuple of a rung and the side to move. `PrintTo` for `Rung` should still serve as the printer for the tuple's first element, so failure messages keep the rung's name. The generated names stay as they are for White, in case a test filter somewhere selects one of them, and the Black cases get the suffix `BlackToMove`. The names have to be unique within the suite, and the suffix ensures that.

The legality check needs the position too. Today it cuts the FEN out of the "position" command with `substr(13)`, which works only while the prefix keeps its length. With two positions I prefer to store the bare FENs, put "position fen " in front when sending, and hand the same string to `legalTexts`. That helper reads the side to move from the FEN, so Black's replies are checked against Black's legal moves.

The cost is twice as many engine runs. The stopped rungs take around 300 ms each and the others mostly less than a second, so the suite grows by a few seconds at most on a normal build, and each test keeps its own process and its own limits. What the tests should pin down is simple: for either colour the answer follows the mover's clock, whatever the opponent's clock says. The opening comment has to state this as well, since the choice of the opponent's clock is otherwise puzzling to anyone who reads a failing transcript.

@@ -2,7 +2,11 @@
 // 50 ms to ten minutes, with and without increment and moves to go, and
 // with "Move Overhead" at its extremes, a real search answers well inside
 // the time it has and uses a sane share of it, neither almost nothing nor
-// almost all. The shares are worked out by hand: without moves to go a
+// almost all. Every rung is played with White and with Black to move, and
+// the other side's clock says the opposite of the mover's (ten minutes
+// where the mover is short of time, 50 ms where it can think for seconds),
+// so that a search that goes by the wrong clock fails.
+// The shares are worked out by hand: without moves to go a
 // move gets about a 44th of the clock (less the overhead) plus the
 // increment and never more than half the clock; with moves to go about the
 // clock divided by the moves. The bands leave room for a loaded two-core
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/run_engine.h"
 #include "support/test_helpers.h"
@@ -21,10 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a "go" says of one side's clock; zeros are left out of the command.
+struct ClockSetting {
+    int leftMs;
+    int incrementMs = 0;
+    int movesToGo = 0;
+};
+
 struct Rung {
     const char* name;
-    int overheadMs;  // "Move Overhead"
-    const char* go;
+    int overheadMs;      // "Move Overhead"
+    ClockSetting mover;  // the clock of the side to move
     // A search that ends by itself: it answers between these, in ms after
     // the "go". stopAfterMs > 0 instead: it is still searching then, and
     // answers soon after the "stop" sent at that moment.
@@ -32,38 +44,53 @@
     int stopAfterMs;
 };
 
-// White to move in an open middlegame: nothing is an easy move.
-const char* const Position = "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// An open middlegame: nothing is an easy move. Black's position is White's
+// with the board turned over and the colours exchanged, so the same bands hold.
+const char* const WhiteToMoveFen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+const char* const BlackToMoveFen = "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4";
 
 const Rung ladder[] = {
     // Almost nothing left: answer at once (after 5 and 15 ms of search),
     // before the clock runs out however busy the machine.
-    {"FiftyMilliseconds", 100, "go wtime 50 btime 50", 0, 50, 0},
-    {"FiftyMillisecondsNoOverhead", 0, "go wtime 50 btime 50", 0, 50, 0},
-    {"TwoHundredMillisecondsAndIncrement", 100, "go wtime 200 btime 200 winc 20 binc 20", 0, 150, 0},
+    {"FiftyMilliseconds", 100, {50}, 0, 50, 0},
+    {"FiftyMillisecondsNoOverhead", 0, {50}, 0, 50, 0},
+    {"TwoHundredMillisecondsAndIncrement", 100, {200, 20}, 0, 150, 0},
     // About 20 ms and 130 ms to spend, half the clock at most (440, 2940 ms).
-    {"OneSecond", 100, "go wtime 1000 btime 1000", 0, 300, 0},
-    {"SixSeconds", 100, "go wtime 6000 btime 6000", 30, 1000, 0},
+    {"OneSecond", 100, {1000}, 0, 300, 0},
+    {"SixSeconds", 100, {6000}, 30, 1000, 0},
     // The increment lifts the share up to the hard limit of 940 ms.
-    {"TwoSecondsAndOneSecondIncrement", 100, "go wtime 2000 btime 2000 winc 1000 binc 1000", 350, 1300, 0},
+    {"TwoSecondsAndOneSecondIncrement", 100, {2000, 1000}, 350, 1300, 0},
     // The last move before the time control: 900 ms of the 1000 (a tenth kept back).
-    {"OneMoveToGo", 0, "go wtime 1000 btime 1000 movestogo 1", 400, 980, 0},
+    {"OneMoveToGo", 0, {1000, 0, 1}, 400, 980, 0},
     // 30 moves to go count as 25: about 156 ms, at most about 1.6 s.
-    {"ThirtyMovesToGo", 100, "go wtime 4000 btime 4000 movestogo 30", 40, 1000, 0},
+    {"ThirtyMovesToGo", 100, {4000, 0, 30}, 40, 1000, 0},
     // Five of the 5.5 s are the overhead's: 250 ms for two moves, 283 ms at most.
-    {"LargestOverhead", 5000, "go wtime 5500 btime 5500 movestogo 2", 0, 450, 0},
-    {"LargestOverheadSuddenDeath", 5000, "go wtime 6000 btime 6000", 0, 400, 0},
+    {"LargestOverhead", 5000, {5500, 0, 2}, 0, 450, 0},
+    {"LargestOverheadSuddenDeath", 5000, {6000}, 0, 400, 0},
     // Seconds to think: still at it after 300 ms.
-    {"OneMinute", 100, "go wtime 60000 btime 60000", 0, 0, 300},
-    {"OneMinuteTwentyMovesToGoNoOverhead", 0, "go wtime 60000 btime 60000 movestogo 20", 0, 0, 300},
-    {"TenMinutes", 100, "go wtime 600000 btime 600000", 0, 0, 300},
-    {"TenMinutesAndIncrement", 100, "go wtime 600000 btime 600000 winc 5000 binc 5000", 0, 0, 300},
-    {"TenMinutesFortyMovesToGo", 100, "go wtime 600000 btime 600000 movestogo 40", 0, 0, 300},
-    {"TenMinutesLargestOverhead", 5000, "go wtime 600000 btime 600000", 0, 0, 300},
+    {"OneMinute", 100, {60000}, 0, 0, 300},
+    {"OneMinuteTwentyMovesToGoNoOverhead", 0, {60000, 0, 20}, 0, 0, 300},
+    {"TenMinutes", 100, {600000}, 0, 0, 300},
+    {"TenMinutesAndIncrement", 100, {600000, 5000}, 0, 0, 300},
+    {"TenMinutesFortyMovesToGo", 100, {600000, 0, 40}, 0, 0, 300},
+    {"TenMinutesLargestOverhead", 5000, {600000}, 0, 0, 300},
 };
 
 // The sanitizer builds search several times slower: wider upper bands.
 constexpr int Slack = testsupport::SlowBuildFactor > 1 ? 2 : 1;
+
+// The "go" of a rung for the side to move. The other side has next to
+// nothing left where the mover has seconds to think, and plenty elsewhere.
+std::string goFor(const Rung& r, bool whiteToMove) {
+    const ClockSetting other = r.stopAfterMs > 0 ? ClockSetting{50} : ClockSetting{600000, 5000};
+    const ClockSetting& white = whiteToMove ? r.mover : other;
+    const ClockSetting& black = whiteToMove ? other : r.mover;
+    std::string go = "go wtime " + std::to_string(white.leftMs) + " btime " + std::to_string(black.leftMs);
+    if (white.incrementMs > 0) go += " winc " + std::to_string(white.incrementMs);
+    if (black.incrementMs > 0) go += " binc " + std::to_string(black.incrementMs);
+    if (r.mover.movesToGo > 0) go += " movestogo " + std::to_string(r.mover.movesToGo);
+    return go;
+}
 
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -72,18 +99,20 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const Rung& c, std::ostream* os) { *os << c.name; }
 
-class ClockLadder : public testing::TestWithParam<Rung> {};
+// A rung, and whether White is to move.
+class ClockLadder : public testing::TestWithParam<std::tuple<Rung, bool>> {};
 
 TEST_P(ClockLadder, AnswersWellInsideTheClockWithASaneShare) {
-    const Rung& r = GetParam();
+    const auto& [r, whiteToMove] = GetParam();
+    const std::string fen = whiteToMove ? WhiteToMoveFen : BlackToMoveFen;
     testsupport::EngineSession engine;
     engine.send("setoption name Move Overhead value " + std::to_string(r.overheadMs));
-    engine.send(Position);
+    engine.send("position fen " + fen);
     engine.send("isready");
     ASSERT_TRUE(engine.waitFor("readyok", std::chrono::seconds(testsupport::ProcessSeconds))) << engine.transcript();
 
     const Clock::time_point start = Clock::now();
-    engine.send(r.go);
+    engine.send(goFor(r, whiteToMove));
     if (r.stopAfterMs > 0) {
         EXPECT_FALSE(engine.waitFor("bestmove", std::chrono::milliseconds(r.stopAfterMs)))
             << "answered after " << msSince(start) << " ms\n"
@@ -99,12 +128,14 @@
         EXPECT_LE(ms, r.maxMs * Slack) << engine.transcript();
     }
     const std::string move = testsupport::bestMoveOf(engine.lines());
-    EXPECT_TRUE(testsupport::contains(testsupport::legalTexts(std::string(Position).substr(13)), move))
-        << engine.transcript();
+    EXPECT_TRUE(testsupport::contains(testsupport::legalTexts(fen), move)) << engine.transcript();
     EXPECT_EQ(engine.finish(), 0) << engine.transcript();
 }
 
-INSTANTIATE_TEST_SUITE_P(Uci, ClockLadder, testing::ValuesIn(ladder),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Uci, ClockLadder, testing::Combine(testing::ValuesIn(ladder), testing::Bool()),
+                         [](const auto& info) {
+                             const bool whiteToMove = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + (whiteToMove ? "" : "BlackToMove");
+                         });
 
 }  // namespace
